The builder tests for a full table check only the counter for lifts, fixtures, enemy spawns and backdrops. A cell that lands in the wrong slot passes as long as the counter still ends at 1. When a table receives one cell more than it holds, the tests should check which cell each slot ends up with, for the block table too. They should also cover a walk that starts with a counter on a table's last slot. The test with 642 block cells should check the block table's last slot as well. A failure should show the tile code or slot concerned.

FullTablesWrapAtTheirCapacities puts capacity + 1 cells of one code in row 0, builds the stage and expects the counter to be 1. That is the only check it makes. The counter says how many objects were made modulo the capacity, but it says nothing about where they were written. For a test about wrapping, the slot is the more important half, because a new object either overwrites the right old one or damages another.

A concrete mistake shows the gap. Suppose the builder advanced the counter before using it as an index, instead of after. With 22 lift cells in a table of 21 slots, the counter would still end at 1, so the present check would pass. Yet the cell in column 0 would have gone to slot 1, and every later cell would be one slot off as well. With the x values compared, slot 0 must hold 21 * 2900 = 60900 and slot 1 must hold 2900, so the same mistake fails at once.

The expected positions are simple because the cells lie in columns 0 to capacity, and a tile is 2900 units wide. Cell i goes to slot i for every i below the capacity, so slot i has x = i * 2900. The one cell beyond the capacity replaces the first, so slot 0 has x = capacity * 2900. For fixtures, with 31 slots, that is 89900 in slot 0 and 87000 in slot 30. I compare every slot rather than just the two ends, since the loop costs nothing and also catches a cell that is skipped in the middle.

The second case is a counter that already stands on the last slot when the walk begins, as a catalogue with many scripted objects could leave it. That slot is still valid: slotIndex accepts any counter below the capacity. The first cell must therefore fill it, and only the second cell goes to slot 0. I place the two cells in columns 1 and 2, so the last slot must hold 2900, slot 0 must hold 5800 and the counter must end at 1. Neither x is 0, so a zeroed slot cannot pass for a filled one. This boundary deserves its own test because the enemy rotation deliberately leaves its last slot unused, and copying that rule to one of these tables would be an easy slip.

Both tests need the same facts about each table: a code that fills it, its capacity, its counter and its x column. The present local Case struct has the first three. I move it to namespace scope as Table and add the x column, so the two tests cannot drift apart. The counter can stay a pointer to a Game member, but x is an array inside a nested struct, and the arrays differ in length from table to table. A plain function pointer, filled by a lambda without captures, turns each of them into a const int32_t* and needs no new include. A switch over a table letter would also work, but it would spread one table's facts over two places.

I add the blocks to the shared list, with code 1. They need 642 cells in one row, which fits in the 1001 columns that kMapColumns gives as used. The last of them lies in column 641, so slot 0 must end with x = 1858900.

The existing test with 642 block cells starts from a different counter, so it remains useful. It checks slots 0, 2, 3 and 4, but not the slot just before the wrap. Slot 0 holds cell 638, so cell 637 belongs in slot 640, the last of the 641. One more expectCell call covers it, and that helper already prints the slot when a check fails.

The counter check stays for each of the four tables it covers now, and so does the line that sets checkpointsPassed to 0. That line matters for the fixtures, because code 30 is a checkpoint and a restart would probably move one off the stage. The slot checks print the tile code, and the loop over the full table prints the slot too, so a failure points to one table. The builder itself needs no change, since these expectations follow from the way it already wraps its counters.

@@ -27,6 +27,22 @@
     for (const Cell& c : cells) g.tileMap[c.row][c.column] = static_cast<uint8_t>(c.code);
     return gp;
 }
+
+// Each table the builder fills: a code that makes its object, its size, its
+// counter and its x column, to see which slot a cell went to.
+struct Table {
+    int code, capacity;
+    int32_t Game::*counter;
+    const int32_t* (*x)(const Game&);
+};
+
+const Table kTables[] = {
+    {1, kBlockSlots, &Game::nextBlock, [](const Game& g) { return g.blocks.x; }},
+    {22, kLiftSlots, &Game::nextLift, [](const Game& g) { return g.lifts.x; }},
+    {30, kFixtureSlots, &Game::nextFixture, [](const Game& g) { return g.fixtures.x; }},
+    {60, kSpawnSlots, &Game::nextEnemySpawn, [](const Game& g) { return g.enemySpawns.x; }},
+    {84, kBackdropSlots, &Game::nextBackdrop, [](const Game& g) { return g.backdrops.x; }},
+};
 
 TEST(Builder, EachTileCodeMakesItsObject) {
     struct Case {
@@ -152,6 +168,7 @@
         EXPECT_EQ(g.blocks.y[slot], (i % 17) * 2900 - 1200) << "slot " << slot;
         EXPECT_EQ(g.blocks.type[slot], 1 + i % 2) << "slot " << slot;
     };
+    expectCell(640, 637);   // the last slot, just before the wrap
     expectCell(0, 638);
     expectCell(2, 640);
     expectCell(3, 641);
@@ -177,22 +194,30 @@
 }
 
 TEST(Builder, FullTablesWrapAtTheirCapacities) {
-    struct Case {
-        int code, capacity;
-        int32_t Game::*counter;
-    } cases[] = {
-        {22, kLiftSlots, &Game::nextLift},
-        {30, kFixtureSlots, &Game::nextFixture},
-        {60, kSpawnSlots, &Game::nextEnemySpawn},
-        {84, kBackdropSlots, &Game::nextBackdrop},
-    };
-    for (const Case& c : cases) {
+    for (const Table& c : kTables) {
         std::vector<Cell> cells;
         for (int i = 0; i <= c.capacity; ++i) cells.push_back({0, i, c.code});
         auto gp = gameWithMap(cells);
         Game& g = *gp;
         g.checkpointsPassed = 0;
         buildStage(g);
+        EXPECT_EQ(g.*c.counter, 1) << c.code;
+        // The one cell too many replaces the first; the others keep their slots.
+        EXPECT_EQ(c.x(g)[0], c.capacity * 2900) << c.code;
+        for (int i = 1; i < c.capacity; ++i) {
+            EXPECT_EQ(c.x(g)[i], i * 2900) << "code " << c.code << ", slot " << i;
+        }
+    }
+}
+
+TEST(Builder, ACounterOnTheLastSlotFillsItBeforeWrapping) {
+    for (const Table& c : kTables) {
+        auto gp = gameWithMap({{0, 1, c.code}, {0, 2, c.code}});
+        Game& g = *gp;
+        g.*c.counter = c.capacity - 1;
+        buildStage(g);
+        EXPECT_EQ(c.x(g)[c.capacity - 1], 2900) << c.code;
+        EXPECT_EQ(c.x(g)[0], 5800) << c.code;
         EXPECT_EQ(g.*c.counter, 1) << c.code;
     }
 }
